The tests that compare button looks in Artwork can pass for the wrong reason. If the second picture of a pair is missing or smaller than the first, the points it lacks can count as differences. A lost hover or pressed picture may then look like a very distinct one. The comparison should fail when either picture is missing or the two sizes differ, and the failure should say why. HtmlButton and BigImage looks should follow the same rule, with the current limit on changed pixels kept. The comparison itself should also be covered by tests on small pictures with known contents.

Both look tests do the same work. They take the looks of one button, load two at a time through Artwork::GetImage, count the differing pixels with DifferentPixels, and expect the count to exceed a tenth of the first picture's area. Neither test checks that the two pictures exist or that they have the same size.

DifferentPixels states its own condition: it is meant for two pictures of one size, and its loops run over the size of the first, so the second must be at least as large. Nothing in the look tests enforces that condition. It matters because wxImage accessors do not stop the loop when a point is outside the picture or the picture is invalid. They go through a wxWidgets check and return 0, so unless the assertion handler ends the run, the count goes on with black in place of the missing data.

An invalid picture is a realistic input. Artwork documents that an unknown name, or a source that does not decode, gives an invalid bitmap and a log message, and GetImage is described as the same thing as an image. A renamed or mistyped look therefore reaches the comparison as an empty wxImage, and the look tests do not read the log.

The position of the missing look decides what happens. Since j starts after i, the last look in a list is always the second argument, b. If it is missing, each of its pairs compares a real picture with zeros, and any picture with enough light opaque pixels passes. If the first argument is the missing one, its width and height are 0, the count is 0, and the expectation of 0 greater than 0 fails. That result is right, but the message only names the pair and two zeros.

A small example shows the difference. Take a black 10 by 10 picture in which the first row and one more pixel are white, so 11 pixels are white. Compared with an empty wxImage, the present loops count those 11 pixels, the limit is 100 / 10 = 10, and the expectation passes although there is no second picture. Under the new comparison the same pair fails before any pixel is read, with the text that the second picture is missing.

A second picture of 10 by 9 behaves in a similar way. The 11 white pixels lie in the first two rows, so they are counted against real black pixels, and the tenth row of the first picture is read against zeros. The count is again 11 and the present expectation passes. With the size check, the result is a failure that gives both sizes. A second picture of 10 by 11 is rejected as well, even though no read falls outside it, because the extra row would otherwise be ignored without a word.

I put the rule into one function, DifferVisibly, which returns a testing::AssertionResult. It checks validity first, then size, and only then calls DifferentPixels. The order matters, because asking an invalid picture for its size or pixels is exactly what should be avoided. An AssertionResult suits this better than a plain bool because it can carry the reason, and the caller can still append the names of the two looks.

The alternative closest to the present code is to place ASSERT_TRUE and ASSERT_EQ inside the existing loops. That would have to be written in both tests, and a fatal assertion there would end the whole test at the first bad picture, so the buttons after it would not be checked. It would also leave the rule impossible to test with pictures that are meant to fail. A function that returns its verdict can be called with EXPECT_FALSE on purpose.

I considered putting the checks inside DifferentPixels, but it returns only a count. Returning 0 for an invalid picture would make the look tests fail, yet it would report two missing pictures as two identical ones and would lose the reason. I would rather leave the counting as it is and explain in its comment why the condition must hold before it is called.

The pair loops can then be shared. ExpectLooksDiffer takes an owner and the names of one button's looks, loads each picture once, and compares every pair with j starting after i, as today. Three looks still give three pairs and five looks still give ten. The HtmlButton list keeps its entries and only its element type becomes std::string. The BigImage test builds its five names from each stem and passes them on. Both test names stay the same, so anyone who filters by them still finds them.

The limit must not move. It stays the integer result of width times height divided by 10, and the count must be strictly greater. For a 33 by 33 phone picture that is 1089 / 10 = 108, so 109 differing pixels are the smallest passing count, as before. The failure text gives the actual count and the limit, which tells a reader how close two looks are.

The size check is the one new demand on the real pictures. The documented condition of DifferentPixels already asks for two pictures of one size, and the looks of one button probably have to share a size because one replaces another in place. It still has to be checked against the picture table that every group in the two tests does so. If one did not, a failure there would be the correct answer, since its count would rest on points that one picture lacks.

The comparison needs tests of its own, since every look check now depends on it. Drawn 10 by 10 pictures are enough, because the expected counts can be worked out by hand. Against black, 20 in each of red, green and blue adds up to 60 and must give a count of 0, while 21 in each adds up to 63 and must give 100. For the limit, a single white row of 10 pixels must be rejected and an eleventh pixel must make the pair pass. The same marked picture then has to be rejected against an empty picture in either position, and against heights of 9 and 11.

Those last cases are the ones that pin down the gap, because the marked picture does pass against a proper black one. A rejection can therefore only come from the validity or size check, not from too few differing pixels. Apart from that, std::string and std::vector are now used directly, so their headers should be included, and the comment at the top should name the comparison that the look tests rest on.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures that Artwork finds by owner and name: that they decode, have the expected
- * sizes and can be told apart. The comparisons of button looks rest on DifferentPixels(), which
- * counts clearly changed pixels, while the list squares are checked by sampling single points. Two
- * tests capture the log, one to see that it stays empty and one to find a message in it.
+ * sizes and can be told apart. The comparisons of button looks rest on DifferVisibly(), which wants
+ * two valid pictures of one size and counts the clearly changed pixels; it is itself checked on
+ * small drawn pictures. The list squares are checked by sampling single points. Two tests capture
+ * the log, one to see that it stays empty and one to find a message in it.
  */
 #include "ui/artwork/Artwork.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using Dravnel::UI::Artwork;
 
@@ -19,7 +22,8 @@
 /// Pixels (with alpha or mask) in which two pictures of one size differ.
 size_t DifferentPixels(const wxImage& a, const wxImage& b)
 {
-    // The loops run over the size of the first picture, so the second must be at least as large.
+    // The loops run over the size of the first picture, so the second must be at least as large:
+    // wxImage gives 0 for a point that it does not have, which would pass for a black pixel.
     size_t count = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
@@ -36,6 +40,36 @@
                 ++count;
         }
     return count;
+}
+
+/// Whether two pictures can be told apart: both are valid, they have one size, and more than a
+/// tenth of the pixels differ. A failure says which of these does not hold.
+testing::AssertionResult DifferVisibly(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return testing::AssertionFailure() << "the " << (a.IsOk() ? "second" : "first") << " picture is missing";
+    if (a.GetSize() != b.GetSize())
+        return testing::AssertionFailure() << "the sizes are " << a.GetWidth() << " by " << a.GetHeight() << " and "
+                                           << b.GetWidth() << " by " << b.GetHeight();
+    // The 33 by 33 phone pictures have 1089 pixels, so the limit is 108 and at least 109 must
+    // differ.
+    const size_t limit = static_cast<size_t>(a.GetWidth() * a.GetHeight() / 10);
+    const size_t count = DifferentPixels(a, b);
+    if (count <= limit)
+        return testing::AssertionFailure() << count << " pixels differ, but more than " << limit << " must";
+    return testing::AssertionSuccess();
+}
+
+/// Expects every two looks of one button to differ visibly.
+void ExpectLooksDiffer(const wxString& owner, const std::vector<std::string>& looks)
+{
+    std::vector<wxImage> images;
+    for (const std::string& look : looks)
+        images.push_back(Artwork::GetImage(owner, look));
+    // Each pair is compared once, as j starts after i: three looks give three pairs.
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t j = i + 1; j < looks.size(); ++j)
+            EXPECT_TRUE(DifferVisibly(images[i], images[j])) << looks[i] << " and " << looks[j];
 }
 
 } // namespace
@@ -81,10 +115,38 @@
     EXPECT_TRUE(log.Contains("no_such_png"));
 }
 
+TEST(Artwork, ComparisonCountsClearlyChangedPixels)
+{
+    const wxRect all(0, 0, 10, 10);
+    const wxImage black(10, 10);
+    wxImage grey(10, 10);
+    // 20 in each colour adds up to 60, which does not count yet; 21 in each adds up to 63.
+    grey.SetRGB(all, 20, 20, 20);
+    EXPECT_EQ(0u, DifferentPixels(black, grey));
+    grey.SetRGB(all, 21, 21, 21);
+    EXPECT_EQ(100u, DifferentPixels(black, grey));
+}
+
+TEST(Artwork, ComparisonNeedsTwoPicturesOfOneSize)
+{
+    const wxImage black(10, 10);
+    wxImage marked(10, 10);
+    // The limit for 100 pixels is 10: one white row is not enough, one more pixel is.
+    marked.SetRGB(wxRect(0, 0, 10, 1), 255, 255, 255);
+    EXPECT_FALSE(DifferVisibly(marked, black));
+    marked.SetRGB(0, 1, 255, 255, 255);
+    EXPECT_TRUE(DifferVisibly(marked, black));
+    // The same picture is refused when there is nothing of its size to compare it with.
+    EXPECT_FALSE(DifferVisibly(marked, wxImage()));
+    EXPECT_FALSE(DifferVisibly(wxImage(), marked));
+    EXPECT_FALSE(DifferVisibly(marked, wxImage(10, 9)));
+    EXPECT_FALSE(DifferVisibly(marked, wxImage(10, 11)));
+}
+
 TEST(Artwork, ButtonLooksDifferVisibly)
 {
     // Names of one button's looks share a stem and differ in the look's suffix.
-    const std::vector<std::vector<const char*>> buttons = {
+    const std::vector<std::vector<std::string>> buttons = {
         {"phone_png", "phone_hover_png", "phone_pressed_png"},
         {"internet_png", "internet_hover_png", "internet_pressed_png"},
         {"delete_png", "delete_hover_png", "delete_pressed_png"},
@@ -101,18 +163,8 @@
         {"btn_refresh_01", "btn_refresh_02", "btn_refresh_03"},
         {"checked_01", "checked_02", "checked_03"},
     };
-    // Each pair of looks is compared once, as j starts after i: three looks give three pairs. The
-    // 33 by 33 phone pictures have 1089 pixels, so the limit is 108 and at least 109 must differ.
     for (const auto& looks : buttons)
-        for (size_t i = 0; i < looks.size(); ++i)
-            for (size_t j = i + 1; j < looks.size(); ++j)
-            {
-                const wxImage a = Artwork::GetImage("HtmlButton", looks[i]);
-                const wxImage b = Artwork::GetImage("HtmlButton", looks[j]);
-                // At least a tenth of the picture changes between two looks.
-                EXPECT_GT(DifferentPixels(a, b), static_cast<size_t>(a.GetWidth() * a.GetHeight() / 10))
-                    << looks[i] << " and " << looks[j];
-            }
+        ExpectLooksDiffer("HtmlButton", looks);
 }
 
 TEST(Artwork, ViewerButtonLooksDifferVisibly)
@@ -122,14 +174,12 @@
     // Five looks give ten pairs for each stem, so a disabled picture has to differ from the
     // focused one as much as from the normal one.
     for (const char* stem : {"btn_tofirst_", "btn_back_", "btn_forward_", "btn_tolast_"})
-        for (size_t i = 0; i < 5; ++i)
-            for (size_t j = i + 1; j < 5; ++j)
-            {
-                const wxImage a = Artwork::GetImage("BigImage", wxString(stem) + looks[i]);
-                const wxImage b = Artwork::GetImage("BigImage", wxString(stem) + looks[j]);
-                EXPECT_GT(DifferentPixels(a, b), static_cast<size_t>(a.GetWidth() * a.GetHeight() / 10))
-                    << stem << looks[i] << " and " << looks[j];
-            }
+    {
+        std::vector<std::string> names;
+        for (const char* look : looks)
+            names.push_back(std::string(stem) + look);
+        ExpectLooksDiffer("BigImage", names);
+    }
 }
 
 TEST(Artwork, GroupSquaresOfTheList)
